When a relay refuses the login or the connection, the Portuguese sentence is the same whatever reply code the relay gave. A 454 to the login, which passes by itself, reads like a wrong password, and a 421 greeting reads like a 554. A 538, by which the relay asks for an encrypted connection before the login, does not point to SegurancaSmtp. The operator should be told when a login, greeting or EHLO refusal is temporary (4xx), and a 538 should name the SegurancaSmtp value in use. Other replies keep their present sentences, and the relay's reply stays quoted.

relayRefusalOutcome splits the mailer's account into cause, the first word, and said, everything after it. For "auth" it returns one fixed sentence followed by said, and for "greeting" and "ehlo" it returns another. The reply code is at the front of said, but these branches never look at it. Only the STARTTLS branch does, and it merely asks whether three digits are there, not which ones. So the information needed for a better sentence is already in hand and is lost in the wording.

The difference matters to whoever reads the sentence. In SMTP a 4xx code means that the server cannot do it now and a 5xx code means that it will not, so "auth 454 4.7.0 Temporary authentication failure" does not call for retyping SenhaID. Today it gives "Servidor SMTP recusou a autenticação: 454 4.7.0 Temporary authentication failure", which leaves the meaning to the English tail. I want "Servidor SMTP recusou a autenticação por ora (falha temporária): 454 4.7.0 Temporary authentication failure". In the same way, "greeting 421 4.3.2 try later" becomes "Servidor SMTP recusou a conexão por ora (falha temporária): 421 4.3.2 try later", while "greeting 554 5.7.1 no" keeps the sentence it has.

The 538 code is the one login refusal that points to a setting instead of to the user or the password: the relay wants encryption before this login. With security set to "none", "auth 538 5.7.11 Encryption required" should say that encryption is missing and name SegurancaSmtp=NENHUMA, through the securitySettingName function that the STARTTLS sentences already rely on. I limit this to 538. A 530 is ambiguous, because relays use it both for a missing login and for a missing STARTTLS, and a hint that may be wrong is worse than the plain sentence. As in the STARTTLS sentence, arg has to run before said is appended, so that a "%1" inside the relay's reply is never substituted.

Matching on the relay's English words would be the other way to tell these cases apart, but that text differs from server to server and the code does not. I therefore put the three-digit test in one small helper that returns the code, or an empty string when there is none, and compute it once before the branches. The STARTTLS condition then becomes a check that the code is not empty. It accepts exactly what it accepts now, since the helper makes the same size and isDigit tests on the same three characters.

I change only the words, not what becomes of the message. It is tempting to turn a 4xx into a temporary outcome, but the header describes a refused relay as one that every other message would meet in the same way, and holding the work is still right while the relay is in trouble. The login sentences also keep passing true to relayRefused. That argument probably feeds loginRefused, by which a caller may try once more with a fresh token, so dropping it for some codes could change the retry.

When nothing follows the cause word, or when words follow it instead of a reply, the code is empty, neither new condition holds, and the present sentence is returned. One looseness remains from the existing test: a longer number such as "4500" also yields a code, here "450". Tightening the helper would alter which STARTTLS sentence such an account gets, so I leave that alone. The new sentences also begin with the same words as the old ones up to "autenticação" or "conexão", but anything that matches the text with its colon directly after those words still has to be checked for 4xx and 538 replies.

Tests should pin down the full text for "auth" with 454, 535 and 538, for "greeting" and "ehlo" with a 421 and a 554, and for a bare "auth". For the 538 case they should cover at least two security values, including the empty default, which must read AUTO. A check that loginRefused still holds for the 454 and 538 outcomes protects the token retry. For STARTTLS, "starttls 454 4.7.0 no" and "starttls not offered" should keep their two separate sentences. The comment at the top of the file says that the first word alone picks the sentence, so it has to mention the reply code as well.

@@ -1,8 +1,9 @@
 /*
  * Words the mailer's one-line account of a relay it could not use, and a relay's request to slow
  * down, as SendOutcomes in this program's Portuguese. The first word of the collapsed account
- * picks the sentence, and the rest of the account is quoted after it; securitySettingName puts the
- * SegurancaSmtp name into the TLS sentences.
+ * picks the sentence, a reply code after it refines the login, STARTTLS and connection sentences,
+ * and the rest of the account is quoted at the end; securitySettingName puts the SegurancaSmtp
+ * name into the sentences about TLS and encryption.
  */
 #include "mailer/relayrefusal.h"
 
@@ -18,6 +19,19 @@
     return QStringLiteral("AUTO");
 }
 
+namespace {
+
+// The three digits a relay's reply starts with; empty when what was said is no reply (the TLS
+// library's words, or nothing at all after the cause).
+QString leadingReplyCode(const QString &said)
+{
+    if (said.size() < 3 || !said.at(0).isDigit() || !said.at(1).isDigit() || !said.at(2).isDigit())
+        return QString();
+    return said.left(3);
+}
+
+} // namespace
+
 SendOutcome relayRefusalOutcome(const QString &mailerReason, const QString &security)
 {
     // simplified collapses whitespace and line breaks first: "auth  535 5.7.8\n bad" gives the
@@ -26,11 +40,24 @@
     const qsizetype blank = reason.indexOf(QLatin1Char(' '));
     const QString cause = blank < 0 ? reason : reason.left(blank);
     const QString said = blank < 0 ? QString() : reason.mid(blank + 1);
-    if (cause == QStringLiteral("auth"))
+    const QString code = leadingReplyCode(said);
+    // A 4xx reply: the relay cannot do it now, which is no verdict on the login or on this client.
+    const bool temporary = code.startsWith(QLatin1Char('4'));
+    if (cause == QStringLiteral("auth")) {
+        if (temporary)
+            return SendOutcome::relayRefused(
+                QStringLiteral("Servidor SMTP recusou a autenticação por ora (falha temporária): ") + said, true);
+        // 538: the relay takes this login only over an encrypted connection.
+        if (code == QStringLiteral("538"))
+            return SendOutcome::relayRefused(
+                QStringLiteral("Servidor SMTP recusou a autenticação sem criptografia; reveja SegurancaSmtp=%1: ")
+                        .arg(securitySettingName(security))
+                    + said,
+                true);
         return SendOutcome::relayRefused(QStringLiteral("Servidor SMTP recusou a autenticação: ") + said, true);
+    }
     // A reply after the word: the relay offered STARTTLS and refused it when asked.
-    if (cause == QStringLiteral("starttls") && said.size() >= 3 && said.at(0).isDigit() && said.at(1).isDigit()
-        && said.at(2).isDigit())
+    if (cause == QStringLiteral("starttls") && !code.isEmpty())
         return SendOutcome::relayRefused(
             QStringLiteral(
                 "Servidor SMTP ofereceu STARTTLS e o recusou; SegurancaSmtp=%1 não envia nada sem TLS depois "
@@ -51,8 +78,12 @@
         return SendOutcome::relayRefused(
             QStringLiteral("CertificadoCA não pode ser usado (arquivo ausente, ilegível ou sem certificado PEM): ")
             + said);
-    if (cause == QStringLiteral("greeting") || cause == QStringLiteral("ehlo"))
+    if (cause == QStringLiteral("greeting") || cause == QStringLiteral("ehlo")) {
+        if (temporary)
+            return SendOutcome::relayRefused(
+                QStringLiteral("Servidor SMTP recusou a conexão por ora (falha temporária): ") + said);
         return SendOutcome::relayRefused(QStringLiteral("Servidor SMTP recusou a conexão: ") + said);
+    }
     // An unknown cause word is quoted with the whole reason, the word included.
     return SendOutcome::relayRefused(QStringLiteral("Servidor SMTP não pôde ser usado: ") + reason);
 }
